Simplify the scanning code behind has_crowded_start_tag. The loop that skips markup space is written out three times, and the steps for passing a quoted or bare attribute value sit in the middle of the attribute loop. find_ascii_ci compares letters by hand although a case-blind comparison is already in use here, and the check for a comment opening tests its three characters one by one. This makes it hard to confirm that the count stays right. Remove that repetition and make the attribute loop short enough to read at a glance. Results must stay the same for every input and limit.

has_crowded_start_tag is called on a page's UTF-8 text before libxml2 parses it, and its header promises that it never counts fewer attributes than libxml2 reads. That promise rests on the attribute loop, so the loop should be easy to check. At present it mixes two levels of work: deciding what counts as an attribute, and moving an index past spaces, names, equals signs and values. Nothing in it is wrong as far as I can tell, but a reader has to follow every index step to be sure of that.

The plainest repetition is the space skipping. The same bounded loop over is_markup_space appears at the top of the attribute loop, again on j after a name, and a third time after the equals sign. I want one helper, skip_markup_space, that takes the text and a position and returns the first position that is not markup space, or the size of the text when there is none. All three call sites already accept an index equal to n as meaning the end, so that return value fits them without any special case.

With that helper, the head of the attribute loop can carry its own exit condition. Today the loop enters on i < n, skips space, and then breaks if i has reached n or ends_tag(i) holds. Assigning the skipped position in the condition and testing both things there says the same in one line, in the same style as the outer loop's assignment from find. The order matters: the bound has to be tested before ends_tag, because ends_tag reads html[k] without checking k. The short-circuit keeps that order.

The value is the other part worth lifting out. A quoted value runs to the matching quote, an unclosed quote passes only the quote character itself, and a bare value runs to markup space or '>'. I put these three rules in skip_attribute_value, which returns the position just past the value. The loop then only says that if the next character after the name and any space is '=', the index moves past the value. When there is no '=', the index stays where the name ended, exactly as the present continue leaves it, and the loop head skips the space on the next round.

Take `<a b="x>y" c>` with a limit of 1. Under the present lines, b at index 3 raises the count to 1, the equals sign is at 4, and the quote at 5 closes at 9, so i becomes 10. The space is skipped, c at 11 raises the count to 2, and the function returns true. Under the new lines skip_attribute_value receives 5 and returns 10, skip_markup_space returns 11, and the result is true again. With a limit of 2 both versions stop at the '>' at index 12 without having passed the limit.

find_ascii_ci spells out a case-blind comparison with ascii_lower and its own counter k, while equals_ascii_ci does the same job and is already imported. Comparing the needle with a substr of the needle's length removes the inner loop and the explicit length check. Near the end of the text substr gives a shorter view, and equals_ascii_ci returns false when the sizes differ, so a truncated end tag still does not match. The search may then try a few more '<' characters in the last bytes before find returns npos, but the answer is the same. ascii_lower has no other use here, so its using declaration goes too.

For example, searching `x </b </SCRIPT>` for `</script` from 0 tries the '<' at index 2, fails, and then matches at index 6, both now and afterwards. For a text ending in `</scr`, the present code returns npos because only five characters remain and the needle has eight. The new code gets false from the size comparison, steps past that '<', and finds no other, so it also returns npos.

The comment opening is a smaller case of the same thing: a bound of i + 3 followed by three separate character tests. Comparing html.substr(i, 3) with "!--" covers both. It is safe because i has just been advanced past a '<' that find returned, so i is at most n, and substr accepts a position equal to the size. I avoid starts_with because it needs C++20, and I have not confirmed which standard the build uses.

I considered turning the whole scan into a small tokenizer with its own state, but that would be more code than it replaces for a single caller. I also leave the name loop and the ends_tag lambda alone. Each is written once, and the lambda sits right above the loop that uses it. The comments on quoted and unclosed values move with the code they explain, the first reworded because the helper knows nothing about a limit.

No caller should notice any of this, so existing tests should pass unchanged. What they ought to pin down is the set of edges the helpers touch: a quoted '>' inside a value, an unclosed quote whose following words still count, spaces on both sides of '=', a stray '=' counted as an attribute, text that stops right after '=' or in the middle of a tag, and an end tag in mixed case. Each is best checked at the exact limit and at one below it, since an index that is off by one would show there first.

@@ -11,24 +11,40 @@
 namespace reader {
 namespace {
 
-using text::ascii_lower;
 using text::equals_ascii_ci;
 using text::is_ascii_letter;
 
 bool is_markup_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// First position at or after `from` that is not markup space; the size of `s` when
+// there is none.
+size_t skip_markup_space(std::string_view s, size_t from) {
+  while (from < s.size() && is_markup_space(s[from])) ++from;
+  return from;
+}
+
+// Position just past the attribute value, quoted or bare, that starts at `from`.
+size_t skip_attribute_value(std::string_view s, size_t from) {
+  if (from < s.size() && (s[from] == '"' || s[from] == '\'')) {
+    // A '>' between quotes belongs to the value, as in b="x>y", and does not end the tag.
+    const size_t close = s.find(s[from], from + 1);
+    // After an unclosed quote only the quote is passed, so the words behind it count as
+    // attributes.
+    return close == std::string_view::npos ? from + 1 : close + 1;
+  }
+  while (from < s.size() && !is_markup_space(s[from]) && s[from] != '>') ++from;
+  return from;
+}
+
 // Position of the first `needle` (ASCII, lower case) at or after `from`, compared
 // without regard to case; npos when there is none.
 size_t find_ascii_ci(std::string_view s, std::string_view needle, size_t from) {
-  while (true) {
-    // Only '<' positions are tried, so the needle must begin with '<'.
-    from = s.find('<', from);
-    if (from == std::string_view::npos || s.size() - from < needle.size()) return std::string_view::npos;
-    size_t k = 0;
-    while (k < needle.size() && ascii_lower(s[from + k]) == needle[k]) ++k;
-    if (k == needle.size()) return from;
+  // Only '<' positions are tried, so the needle must begin with '<'.
+  while ((from = s.find('<', from)) != std::string_view::npos) {
+    if (equals_ascii_ci(s.substr(from, needle.size()), needle)) return from;
     ++from;
   }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
   size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     ++i;
-    if (i + 3 <= n && html[i] == '!' && html[i + 1] == '-' && html[i + 2] == '-') {
+    if (html.substr(i, 3) == "!--") {
       const size_t end = html.find("-->", i + 3);
       // An unclosed comment is not skipped: i stays just past its '<', and tags after it still
       // count.
@@ -51,27 +67,12 @@
     const std::string_view name = html.substr(name_start, i - name_start);
     auto ends_tag = [&](size_t k) { return html[k] == '>' || (html[k] == '/' && k + 1 < n && html[k + 1] == '>'); };
     size_t attributes = 0;
-    while (i < n) {
-      while (i < n && is_markup_space(html[i])) ++i;
-      if (i >= n || ends_tag(i)) break;
+    while ((i = skip_markup_space(html, i)) < n && !ends_tag(i)) {
       // Counted before the name is read, so a stray '=' or '/' counts too.
       if (++attributes > max_attributes) return true;
       while (i < n && !is_markup_space(html[i]) && html[i] != '=' && !ends_tag(i)) ++i;
-      size_t j = i;
-      while (j < n && is_markup_space(html[j])) ++j;
-      if (j >= n || html[j] != '=') continue;
-      i = j + 1;
-      while (i < n && is_markup_space(html[i])) ++i;
-      if (i < n && (html[i] == '"' || html[i] == '\'')) {
-        // With limit 1, the attributes b="x>y" c count b, jump the quoted '>', then return true at
-        // c.
-        const size_t close = html.find(html[i], i + 1);
-        // After an unclosed quote only the quote is passed, so the words behind it count as
-        // attributes.
-        i = close == std::string_view::npos ? i + 1 : close + 1;
-      } else {
-        while (i < n && !is_markup_space(html[i]) && html[i] != '>') ++i;
-      }
+      const size_t next = skip_markup_space(html, i);
+      if (next < n && html[next] == '=') i = skip_attribute_value(html, skip_markup_space(html, next + 1));
     }
     // Script and style content is text up to the matching end tag.
     const char* raw_text_end = equals_ascii_ci(name, "script") ? "</script"
